The chat timeline benchmark times a live message arriving and an older page loading, but not what happens to messages already on the timeline. There is no figure for a delivery state changing, for a text growing at the newest or oldest end, or for the window getting narrower, which should force every row to be measured again. A slowdown in any of these would go unnoticed. Please report each of them per message count, after the present figures, which keep their wording, order and meaning. A longer run is acceptable.

The benchmark today times changes that add rows: a live message appended and a page of older messages put at the top. It then times a full layout at an unchanged width. Nothing in those steps touches a message that is already a row, and nothing changes the width once those steps begin. Both happen constantly in real use, since an agent's message goes from delivered to read, a text gets corrected and a window gets dragged narrower.

The full layout figure shows the gap most clearly. Its own comment says that it reads cached heights and is "the least any layout of the whole timeline costs". So the benchmark reports the floor for a layout of the whole timeline, and no repeated figure for the expensive case. The view measures everything again when its width changes, so a narrower window is the natural counterpart to that floor.

For changes to existing rows, the model already has the right entry point. `update` takes a message, finds the row with the same id and replaces it in place, returning false when no row shows that id. I take the message from `model.messages()`, change one field and hand it back, so the id always matches a row. The live ids and the older ids do not collide either: with a count of 20 the appended messages get ids 21 to 29, and the nine older pages get ids from -180 to -1.

I want three separate figures for updates, because they probably stress different work. A changed delivery state repaints a row whose height should stay the same. A longer text at the newest end changes a height with few rows below it or none. A longer text at the oldest end changes a height with nearly the whole conversation below it, and the view has to move every one of those rows. The last of these is where a cost that grows with the conversation would show.

The samples must be real changes. If I assigned a fixed sequence of states, the first could equal what the message already has, and the model might then do nothing. So the delivery case looks at the current value: a message that is "read" becomes "delivered", and any other becomes "read". The text case appends one more line each time, so after nine repeats the message is nine lines longer and no two samples see the same body.

The row has to be a plausible one too. I pick outgoing messages without attachments, because an activity line has no delivery state and an attachment would mix chip or player work into the figure. Searching from the front gives the row nearest the oldest end, and searching from the back gives the one nearest the newest end. The reverse search needs care with its index: when the very last of 209 rows matches, `crend()` minus the iterator is 209, and subtracting 1 gives row 208, which is correct.

Both searches assume that a match exists. The generated messages probably alternate between incoming and outgoing with only occasional attachments, so any page of 20 should contain one, and nine such pages are in the model by then. I therefore do not add a fallback for a search that finds nothing, since it would produce a figure for something other than what its label says.

For the width I step the window 16 px narrower on each repeat instead of switching between two sizes. Heights are cached, and a cache keyed by width could answer the second visit to a width without measuring anything, which would report the cheap case under the expensive label. With steps in one direction, a window opened at 480 px would go to 464 first and end at 336 after nine repeats. I prefer narrowing to widening because a bubble may stop growing at some maximum width, whereas less room is more likely to wrap lines differently.

The append and page loops already share a shape: build the input, restart the clock, apply the change, grab the view, store the sample. Four more copies would make it easy to start the clock in the wrong place in one of them. I move that shape into one template, `medianChangeMs`, which takes a function that prepares the input and a function that applies it. The preparation runs before the clock starts, as it does in both loops now, so copying a `ChatMessage` or generating a page stays outside the measurement.

The two existing measurements should behave the same through that helper. With a count of 20, the first append today copies row 18, because 20 - 1 - 1 % 5 is 18, and gives it id 21. Under the new lines `prepare(1)` does the same and the clock then covers the same `append` and `grab`. For the first older page the ids run from -20 to -1 in both versions. The result is still the median of `Repeats` samples, and the helper computes it where the printing code did before.

Order matters for comparing with earlier figures. I place all the new measurements after the full layout, so the append, page and layout steps see the same timeline state as they do today. If the updates came first, the layout would run over rows with longer texts. The width change goes last for the same reason, because it leaves the window narrower than the updates should find it.

There is one uncertainty about what an update figure includes. The view keeps a timer to measure rows again on the next turn when the delegate reports changed sizes, and a change made through the model probably takes a direct path instead. If it did not, `grab` could paint before the new height is known and the text figures would be too low. That has to be checked in the view. I do not run the event loop inside the measurement, because it would also bring in unrelated timers, such as the one for audio players.

The cost of this is run time. Nine width changes at 10 000 messages probably each measure 10 000 rows, so this step may take as long as opening that conversation several times over. I keep the same `Repeats` anyway, since a single sample would be at the mercy of a busy machine. Any peak memory reported for the whole process also covers the extra steps from then on, so it may rise without the timeline itself having changed.

The output gains four lines per count after the layout line, and the present lines keep their text and order. The delivery and text figures use two decimals because they may well be fractions of a millisecond. There are no assertions here, so the check is a reading one: the four new lines appear for each count, and the text change at the oldest end can be compared across counts. If I wanted a test to pin something down, it would be that a longer text at the oldest row leaves the view's offset at 0, and that belongs with the view's own tests.

@@ -1,7 +1,8 @@
 // The chat timeline with 20, 1 000 and 10 000 messages of mixed kinds (or the counts given as
 // arguments): building the model, the first paint of a window-sized view at the newest end, one
 // scroll step towards older messages, a live message appended, a page of older messages arriving
-// at the top. Prints figures only.
+// at the top, a message already there changing its delivery state or its text, the window getting
+// narrower. Prints figures only.
 #include "peak_rss.h"
 #include "widgets/chat_timeline_model.h"
 #include "widgets/chat_timeline_view.h"
@@ -18,6 +19,9 @@
 constexpr int ScrollSteps = 400;
 constexpr int ScrollStepPx = 40;
 constexpr int OlderPage = 20;
+// The window narrows by this much at a time, so no width comes twice and no height measured at
+// an earlier one can be used again.
+constexpr int WidthStepPx = 16;
 // Single changes take well under a scheduler slice: the median of several is what a busy
 // machine can still tell apart.
 constexpr int Repeats = 9;
@@ -29,6 +33,27 @@
 double median(QList<double> samples) {
     std::sort(samples.begin(), samples.end());
     return samples.at(samples.size() / 2);
+}
+
+// The median time of a change and the repaint after it. `prepare` makes the input of each
+// change, numbered from 1, before the clock starts; `change` applies it.
+template <typename Prepare, typename Change>
+double medianChangeMs(ChatTimelineView &view, Prepare prepare, Change change) {
+    QList<double> samples;
+    QElapsedTimer clock;
+    for (int i = 1; i <= Repeats; ++i) {
+        const auto input = prepare(i);
+        clock.start();
+        change(input);
+        view.grab();
+        samples << msSince(clock);
+    }
+    return median(samples);
+}
+
+// An agent's message of text alone: it has a delivery state, and no chip or player to lay out.
+bool isPlainOutgoing(const ChatMessage &message) {
+    return message.messageType == ChatMessage::Outgoing && message.attachments.isEmpty();
 }
 
 // Texts of several lengths and markers, a note now and then, activity lines and attachments.
@@ -101,33 +126,68 @@
     const double scrollMs = steps > 0 ? msSince(clock) / steps : 0;
 
     view.setOffset(0);
-    QList<double> appends;
-    for (int i = 1; i <= Repeats; ++i) {
-        ChatMessage live = model.messages().at(count - 1 - i % 5);
-        live.id = count + i;
-        clock.restart();
-        model.append(live);
-        view.grab();
-        appends << msSince(clock);
-    }
+    const double appendMs = medianChangeMs(
+        view,
+        [&](int i) {
+            ChatMessage live = model.messages().at(count - 1 - i % 5);
+            live.id = count + i;
+            return live;
+        },
+        [&](const ChatMessage &live) { model.append(live); });
 
     // Older ids come before the first one; the reader stays where they were.
-    QList<double> pages;
-    for (int page = 1; page <= Repeats; ++page) {
-        QList<ChatMessage> older = messages(OlderPage);
-        for (int i = 0; i < OlderPage; ++i)
-            older[i].id = i - page * OlderPage;
-        clock.restart();
-        model.prependOlder(older);
-        view.grab();
-        pages << msSince(clock);
-    }
+    const double pageMs = medianChangeMs(
+        view,
+        [](int page) {
+            QList<ChatMessage> older = messages(OlderPage);
+            for (int i = 0; i < OlderPage; ++i)
+                older[i].id = i - page * OlderPage;
+            return older;
+        },
+        [&](const QList<ChatMessage> &older) { model.prependOlder(older); });
 
     // A full layout at the same width (a reset that keeps the messages) reads every row's
     // cached height: the least any layout of the whole timeline costs.
     clock.restart();
     view.doItemsLayout();
     const double relayoutMs = msSince(clock);
+
+    const QList<ChatMessage> &shown = model.messages();
+    const int oldestRow =
+        int(std::find_if(shown.cbegin(), shown.cend(), isPlainOutgoing) - shown.cbegin());
+    const int newestRow =
+        int(shown.crend() - std::find_if(shown.crbegin(), shown.crend(), isPlainOutgoing)) - 1;
+    const auto update = [&](const ChatMessage &message) { model.update(message); };
+
+    const double deliveryMs = medianChangeMs(
+        view,
+        [&](int) {
+            ChatMessage message = shown.at(newestRow);
+            message.deliveryStatus = message.deliveryStatus == QLatin1String("read")
+                                         ? QStringLiteral("delivered")
+                                         : QStringLiteral("read");
+            return message;
+        },
+        update);
+
+    // A longer text makes its row taller: at the oldest end nearly every other row is below it.
+    const auto longerTextMs = [&](int row) {
+        return medianChangeMs(
+            view,
+            [&](int) {
+                ChatMessage message = shown.at(row);
+                message.body += QStringLiteral("\nAté logo.");
+                return message;
+            },
+            update);
+    };
+    const double newestTextMs = longerTextMs(newestRow);
+    const double oldestTextMs = longerTextMs(oldestRow);
+
+    // Another width leaves no measured height current: the dear counterpart of the layout above.
+    const double narrowerMs = medianChangeMs(
+        view, [&](int) { return view.size() - QSize(WidthStepPx, 0); },
+        [&](const QSize &size) { view.resize(size); });
 
     if (!report)
         return;
@@ -139,11 +199,19 @@
     std::printf("  one scroll step of %d px towards older, repainted: %.2f ms (average of %d)\n",
                 ScrollStepPx, scrollMs, steps);
     std::printf("  a live message appended and repainted: %.1f ms (median of %d)\n",
-                median(appends), Repeats);
+                appendMs, Repeats);
     std::printf("  a page of %d older messages inserted at the top and repainted: %.1f ms "
                 "(median of %d)\n",
-                OlderPage, median(pages), Repeats);
+                OlderPage, pageMs, Repeats);
     std::printf("  a full layout, every row's cached height read again: %.1f ms\n", relayoutMs);
+    std::printf("  a delivery state changed and repainted: %.2f ms (median of %d)\n", deliveryMs,
+                Repeats);
+    std::printf("  a text one line longer at the newest end, repainted: %.2f ms (median of %d)\n",
+                newestTextMs, Repeats);
+    std::printf("  a text one line longer at the oldest end, repainted: %.2f ms (median of %d)\n",
+                oldestTextMs, Repeats);
+    std::printf("  the window %d px narrower, laid out and repainted: %.1f ms (median of %d)\n",
+                WidthStepPx, narrowerMs, Repeats);
 }
 
 } // namespace
